When a preset's load never starts, the refresh of all presets refreshes and uploads whichever preset is still current, and an export can change that other preset's pack. Both should leave a preset alone unless it is the one they asked for, so unrelated presets keep their data.

In refreshAll, a true result from loadAndWait leads straight to refreshPresetAndAsset and saveCurrentPreset (true). That result only says that the thread was not asked to exit. loadAndWait also gives up and returns true when the load never starts, for example because the preset cannot be found. The processor then still holds the previous preset, and both calls work on whatever is current. In exportPreset, the step that compares the pack with packFolder reads owner.getMetaTree() without checking whose metadata it is. A mismatch there probably sets the pack on that tree and saves it.

Making loadAndWait return false for a load that never starts looks simpler, but it would be wrong. refreshAll returns on false, so one missing preset would end the whole run. Besides, loadPreset without force does nothing when the preset is already current, and that case must still be refreshed. Comparing owner.getPresetName() with the requested name after the wait separates the two cases. The name is read on the message thread, like the other processor state. I ignore letter case because findUserPresetFile matches names that way too.

Take the names "Alpha" and "Beta", where "Beta" cannot be loaded. Today "Alpha" is refreshed and saved with upload, and then the same happens to "Alpha" again in the turn meant for "Beta". With the check, the second turn does neither and the loop moves on. If "Beta" is exported from the folder "Bells" while "Alpha" with pack "Keys" is current, the present step compares "Keys" with "Bells" and treats "Alpha" as the preset to correct. With the check it sets the local pack to "Bells" and leaves the metadata and save untouched. The file of "Beta" can therefore still be copied as it stands, with whatever pack it already carries.

A test should pin down that a missing name in the middle of the list causes no second upload of its predecessor and does not stop later names. It should also cover a name that is already current, and an export whose load fails while another preset is current. It still has to be checked that the loader's preset name matches the file name for names with characters that are illegal in paths, since such a preset would now be skipped by the refresh.

@@ -363,8 +363,18 @@
             if (! loadAndWait (name))
                 return;
 
-            refreshPresetAndAsset();
-            saveCurrentPreset (true);
+            // A load that never started leaves another preset current, and that one must not be
+            // refreshed and uploaded in this one's turn.
+            bool isCurrent = false;
+
+            if (! onMessageThread ([this, &name, &isCurrent] { isCurrent = owner.getPresetName().equalsIgnoreCase (name); }))
+                return;
+
+            if (isCurrent)
+            {
+                refreshPresetAndAsset();
+                saveCurrentPreset (true);
+            }
         }
 
         previous = name;
@@ -466,8 +476,16 @@
 
         bool save = false;
 
-        if (! onMessageThread ([this, &pack, &packFolder, &save]
+        if (! onMessageThread ([this, &name, &pack, &packFolder, &save]
             {
+                // The load never started, so the metadata is another preset's and stays as it is;
+                // the file is exported with the pack it already carries.
+                if (! owner.getPresetName().equalsIgnoreCase (name))
+                {
+                    pack = packFolder;
+                    return;
+                }
+
                 auto meta = owner.getMetaTree();
                 pack = meta.getProperty ("pack", "User").toString();
 
